When the chat controls file holds several entries for the same chat, the last one should decide, but an entry without picks is ignored on loading. A chat whose last entry clears its picks therefore starts with the older ones, although clearing the same chat in the running app removes them. Loading and setting should treat controls without picks alike, so that such a chat starts with defaults. The rule for keeping picks, and the file's layout, should also no longer be spread over loading, saving and setting. File format, sorted order, damage handling and the condition for writing should stay as they are.

The store has one invariant that matters to its users: the map holds only controls for which hasPicks() is true, and a chat without an entry has defaults. At present this invariant is enforced twice. ChatControlsStore::set inserts the controls when they have picks and otherwise removes the key. ChatControlsStore::load runs its own loop over the decoded entries and inserts those with picks, but does nothing at all for the others.

Those two versions disagree. In set, controls without picks mean "this chat goes back to defaults". In load they mean "ignore this entry". The difference shows only when the file names one chat more than once, and the comment in load admits it: later entries replace earlier ones, but one without picks does not clear an earlier one. So the last entry wins, except when the last entry is a clearing one.

Take a file whose "chats" list has two entries for host "h" and session "t", the first with controls {"model": "m1"} and the second with controls {}. Under the present lines the first entry is inserted, the second fails the hasPicks() test and is skipped, and the map ends with model "m1" for that chat. If the same two values go through set in the same order, the second call removes the key and the map ends empty. The same sequence of values should not give two answers.

The store's own save cannot produce such a file, because it builds the list from the map's keys and each key occurs once. Duplicates would have to come from a hand-edited file or from some other writer. That makes the case rare, but load already accepts duplicates and picks a winner, so the choice ought to be consistent. The rule being written down twice is also what allowed the disagreement, and any later change to it would have to be made in both places.

The smallest fix would be an else branch in load that removes the key. It would cure the example, but it would leave two copies of the rule that merely happen to agree. I prefer one helper, putPicks, which takes a table, a key and controls, applies the rule and returns whether the table changed. set can then save exactly when it returns true, and the decoding can run each entry through it in file order and ignore the result.

Another option is for load to call set for each entry. That is wrong, because set calls save, so reading a file would rewrite it, possibly several times, and with a partly filled map in between. The helper therefore has to work on a plain table and know nothing of the file. This also lets decode build its result separately and hand over a finished table.

The layout of the file has the same problem of being scattered. decode knows how the list is read, while save builds the version number and the entries inline, next to the check for m_file. Once decode returns a finished table, its natural counterpart is an encode that takes a table and returns the JSON object. load and save then deal only with the file object, and the two halves of the format stand next to each other. encode keeps the present steps: take the keys, sort them, append hostId, sessionId and controls for each, and put version 1 beside the list.

For set I have to keep the condition for writing exactly. Today it reads the old value with m_all.value(key), which gives default controls for an unknown key, and returns early when old equals the new controls. With putPicks, controls without picks return the result of table.remove(key), which is false when the key is absent, so clearing a chat that has no entry still writes nothing. Controls with picks are compared with the held entry and return false when equal. As held entries always have picks, these cases cover what the old comparison did.

With values: on an empty store, set with model "m1" for "h" and "t" inserts and saves under both versions. A second identical call finds an equal entry and does not save. A call with default controls then removes the entry and saves, and repeating that call does nothing. For the file with the two entries, the new decode inserts "m1", removes it again at the second entry, and gives an empty table. With the two entries in the opposite order, both versions end with "m1".

Failure handling must not move. If VersionedDocument::entries gives a reason, decode passes that text on unchanged before any entry is applied, and load still hands it to m_file->damaged and returns with the map empty. On success load assigns the whole table to m_all. I can move it out of the variant, so decoded can no longer be const. The map is empty when the constructor calls load, so assigning gives the same result as inserting into it.

One consequence is worth accepting knowingly. Loading a file with a superseded entry does not rewrite the file, just as it does not today, so both entries stay there until the next real change. Clearing that chat in the app after such a load also writes nothing, because the map has no entry for it. That is harmless, since every later load arrives at the same empty result, and the next save writes only what the map holds.

A test should pin the duplicate case in both orders: picks followed by an entry without picks must give no entry for the chat, and the reverse must give the picks. A third entry with picks after a clearing one should win again. It is also worth checking that an unrelated chat in the same file keeps its picks, and that clearing an absent chat causes no write. The fuzz target already compares a freshly loaded store with an earlier map, which is a useful check that encode and decode still match.

@@ -1,8 +1,10 @@
 /*
  * Keeps each chat's picks in memory and mirrors them to a JSON file when a path was given. The
  * constructor loads the file once; after that each real change rewrites it whole through save.
- * Only controls that hold a pick are kept, so a chat without an entry simply has defaults. wipe
- * differs from the removals: it deletes files instead of writing a shorter one.
+ * Only controls that hold a pick are kept, so a chat without an entry simply has defaults. putPicks
+ * states that rule once, for set and for the entries of the file alike; decode and encode hold the
+ * layout of the file. wipe differs from the removals: it deletes files instead of writing a
+ * shorter one.
  */
 #include "ChatControlsStore.h"
 
@@ -25,12 +27,25 @@
 const QString kSessionId = QStringLiteral("sessionId");
 const QString kControls = QStringLiteral("controls");
 
-using Entries = QList<std::pair<ChatKey, ChatControls>>;
+using Entry = std::pair<ChatKey, ChatControls>;
+// Every value has picks.
+using Picks = QHash<ChatKey, ChatControls>;
 
-// The entries of a decoded file in file order, or why the whole file is unreadable.
-std::variant<Entries, QString> decode(const QByteArray& data) {
-    using Entry = std::pair<ChatKey, ChatControls>;
-    return VersionedDocument::entries<Entry>(
+// Gives the chat these controls and says whether that changed the table. Controls without a pick
+// are not held: they take the chat's entry away, and change nothing if it has none.
+bool putPicks(Picks& table, const ChatKey& key, const ChatControls& controls) {
+    if (!controls.hasPicks())
+        return table.remove(key);
+    const auto held = table.constFind(key);
+    if (held != table.constEnd() && *held == controls)
+        return false;
+    table.insert(key, controls);
+    return true;
+}
+
+// The picks of a file, or why the whole file is unreadable.
+std::variant<Picks, QString> decode(const QByteArray& data) {
+    const auto entries = VersionedDocument::entries<Entry>(
         data, kChats, [](const QJsonObject& entry) -> std::variant<Entry, QString> {
             const QJsonValue host = entry.value(kHostId);
             const QJsonValue session = entry.value(kSessionId);
@@ -43,6 +58,27 @@
                 return QStringLiteral("has no valid \"controls\"");
             return Entry{ChatKey{host.toString(), session.toString()}, *controls};
         });
+    if (const QString* why = std::get_if<QString>(&entries))
+        return *why;
+    Picks table;
+    // In file order, so the last entry of a chat decides, also when it has no picks.
+    for (const auto& [key, controls] : std::get<QList<Entry>>(entries))
+        putPicks(table, key, controls);
+    return table;
+}
+
+// The file's content for these picks: what decode reads back as the same table.
+QJsonObject encode(const Picks& table) {
+    QList<ChatKey> keys = table.keys();
+    // Sorted so that the same picks give the same order in the file, however the table lists them.
+    std::sort(keys.begin(), keys.end());
+    QJsonArray chats;
+    for (const ChatKey& key : keys) {
+        chats.append(QJsonObject{{kHostId, key.hostId},
+                                 {kSessionId, key.sessionId},
+                                 {kControls, table.value(key).toJson()}});
+    }
+    return QJsonObject{{kVersion, 1}, {kChats, chats}};
 }
 
 } // namespace
@@ -61,45 +97,25 @@
     const std::optional<QByteArray> data = m_file->load();
     if (!data)
         return;
-    const auto decoded = decode(*data);
+    auto decoded = decode(*data);
     // The store then starts empty, and the reason is passed to the file object.
     if (const QString* why = std::get_if<QString>(&decoded)) {
         m_file->damaged(*why);
         return;
     }
-    for (const auto& [key, controls] : std::get<Entries>(decoded)) {
-        // Later entries replace earlier ones with the same key, but one without picks is skipped
-        // and so does not clear an earlier one.
-        if (controls.hasPicks())
-            m_all.insert(key, controls);
-    }
+    m_all = std::move(std::get<Picks>(decoded));
 }
 
 void ChatControlsStore::save() {
     if (!m_file)
         return;
-    QList<ChatKey> keys = m_all.keys();
-    // Sorted so that the same picks give the same order in the file, however the table lists them.
-    std::sort(keys.begin(), keys.end());
-    QJsonArray chats;
-    for (const ChatKey& key : keys) {
-        chats.append(QJsonObject{
-            {kHostId, key.hostId}, {kSessionId, key.sessionId}, {kControls, m_all.value(key).toJson()}});
-    }
-    m_file->write(QJsonObject{{kVersion, 1}, {kChats, chats}});
+    m_file->write(encode(m_all));
 }
 
 void ChatControlsStore::set(const ChatControls& controls, const ChatKey& key) {
-    // An unknown key reads as default controls, so clearing a chat that has no picks does not
-    // write the file.
-    const ChatControls old = m_all.value(key);
-    if (old == controls)
-        return;
-    if (controls.hasPicks())
-        m_all.insert(key, controls);
-    else
-        m_all.remove(key);
-    save();
+    // Setting what the chat already has, or clearing one that has no picks, does not write the file.
+    if (putPicks(m_all, key, controls))
+        save();
 }
 
 void ChatControlsStore::remove(const ChatKey& key) {
